BM_NoiseOfAThinAttractor reports one figure per kernel radius: the deviation of a single short render from a longer one. Density estimation removes random noise but also smears detail, and that figure mixes the two, so it cannot show where a larger radius stops paying. For the plain counts and radii 3, 6 and 10, report the random noise alone under the existing noise_ counters, and beside it the blur and the total deviation. A longer run is acceptable if the reference has to be steadier. When the grids cannot be allocated, the benchmark should skip with an error.

Noise takes one short grid and one long grid, computes the density of the short one, and returns the root mean square of density minus expected over the pixels where the long grid expects 1 to 4 hits, divided by the mean expected value. For the plain counts that is a fair measure of noise, because a count has no systematic error. For an estimated density it is not, since the kernels move hits out of a thin filament into its surroundings, and they do so in much the same way in any render.

A small example shows the problem. Take a pixel where 2 hits are expected and where radius 6 gives 1.4 in the one short render. The present code adds 0.36 to squares, and if this were the only pixel it would report 0.6 / 2 = 0.3 as noise_de6. Nothing in that number says whether another render would give 2.6 or 1.4 again. The first case is noise that a longer render cures, while the second is detail lost to the kernel.

One render cannot separate the two, so I need several renders that differ only in chance. What varies between them is noise, and what they share as an offset from the reference is blur. This is the usual split of a mean squared error into variance and squared bias.

The renders have to use different orbits, because a poster is a function of its recipe alone and repeating a recipe gives the same grid. RenderOrbits already accepts an OrbitShare, which picks the orbits whose index leaves a given remainder. I therefore make one recipe of 8 million steps and render its eight shares into separate grids. Recipe sets 64 orbits, so each share has 8 orbits and a million steps, the length of the present short render. Changing the number of orbits or the start point per render would also vary the picture, but orbit 0 would then recur in each render, or the recipe would no longer be the same one.

For each qualifying pixel I take the mean of the eight densities. The sample variance around that mean, with count - 1 as divisor, goes into scatter, and the mean squared deviation from expected goes into squares. Averaged over many renders, squares equals the variance plus the squared bias, so squares - scatter estimates the squared blur directly. Squaring the mean's own offset from expected would be the more obvious choice, but it would count an eighth of the noise as blur, which is exactly the confusion I want to remove.

Suppose the eight densities at that pixel alternate between 1.4 and 1.6. The mean is 1.5, scatter is 0.08 / 7, about 0.0114, and squares is (0.36 + 0.16) / 2 = 0.26. Relative to 2 hits, noise comes out near 0.053, blur near 0.249 and error near 0.255. The figure the present code calls noise is almost entirely blur here.

Plain counts behave the other way. With counts 1, 3, 2, 2, 0, 4, 1, 3 and 2 expected, the mean is 2, scatter is 12 / 7 and squares is 12 / 8. The difference is slightly negative, which is just sampling error around a true blur of zero. I clamp the difference of the sums at 0 before the square root. Clamping at each pixel would discard only the negative errors and so give the plain counts a false blur.

The reference matters more now than before. Its own noise is part of each deviation from expected, and because all eight renders are compared with the same reference, that noise looks like blur. At fifty times a short render, an expected value of 2 stands for about 100 hits and carries roughly a tenth of relative error, which could hide the blur of a small kernel. I raise the ratio to 400, where the same value stands for about 800 hits and the error is near 0.035. This means 400 million steps instead of 50 million before the timed loop starts, which I accept for a benchmark that runs one iteration.

The starts of the orbits probably depend only on the kernel and the orbit's index, so the reference most likely contains the steps of the short renders again. Together they are 8 million of its 400 million steps, or 2 percent. That overlap pulls the result slightly towards zero and does not justify a separate seeding scheme. blur_plain serves as a built-in check, since it ought to be close to 0.

The names need a decision. I keep noise_plain, noise_de3, noise_de6 and noise_de10, but they now hold the random part alone, which is what the name promises. The old quantity lives on as error_ with the same suffixes, averaged over eight renders, and blur_ is new. Anyone comparing with earlier noise_ figures of the estimated densities should look at error_ instead. Even that will not match to the digit, because the short renders now consist of other orbits and the reference is longer.

The density computation itself stays as it is and becomes a function that returns the vector, so that it can run once per render. The band of 1 to 4 expected hits also stays, as does the division by the mean there, so the three figures share one scale. Both step counts derive from the same short length, and the reference ratio is cast to double before the division, because dividing the integer count by an integer would truncate the expected value.

The present benchmark dereferences both optionals without looking at them. With nine grids to allocate I check them all and call SkipWithError with a message about the counts before the loop. The grids go into a vector by move, which CountGrid supports through its noexcept move constructor; only assignment and copying are deleted, and push_back needs neither.

There is no separate unit test to write for this, but the output has relations worth checking by eye. Where the clamp does not act, error squared equals noise squared plus blur squared. I expect noise to fall and blur to rise from radius 3 to 10, and blur_plain to stay near 0. If blur_plain were clearly above 0, the reference or the independence of the shares would be the first thing to examine.

@@ -6,7 +6,8 @@
 // runs on one thread, the orbits on every core: each share is an upper bound.
 // de5_sparse_s is the whole colouring with --de 5 of the 20 million steps
 // themselves, where nearly every hit is spread. Besides: the noise density
-// estimation removes from a thin attractor, without it and with it.
+// estimation removes from a thin attractor and the blur it adds, told apart
+// over several renders, without it and with it.
 #include "analysis/workers.h"
 #include "palette/palette.h"
 #include "render/defaults.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::bench {
@@ -95,45 +100,100 @@
 }
 BENCHMARK(BM_ToneAndDensityOfA12000Grid)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The noise of a render's fine densities: their root mean square deviation
-// from those of a render fifty times longer (scaled down), over the pixels
-// where the longer render expects 1 to 4 hits, relative to the mean there.
-double Noise(const CountGrid& shortGrid, const CountGrid& longGrid, int radius) {
+// The short renders whose noise is measured, the steps of each, and how many
+// times longer the render is that tells the expected hits.
+constexpr std::uint32_t kRenders = 8;
+constexpr std::uint64_t kShortSteps = 1'000'000;
+constexpr std::uint64_t kLonger = 400;
+
+// The counts of the share of the recipe's orbits; nothing without the memory.
+std::optional<CountGrid> Rendered(const PosterRecipe& recipe, OrbitShare share = {}) {
+    std::optional<CountGrid> grid = CountGrid::Make(static_cast<int>(recipe.res), false);
+    if (grid) {
+        RenderOrbits(
+            recipe, *grid, DefaultThreads(), 0, [](std::uint64_t) {}, kNeverStop, share);
+    }
+    return grid;
+}
+
+// The fine densities of a render; at radius 0 the counts as they are.
+std::vector<double> Densities(const CountGrid& shortGrid, int radius) {
     std::vector<double> density(shortGrid.pixels());
     if (radius > 0) {
         DensityEstimate(radius).rows(shortGrid, 0, shortGrid.height(), density.data(), nullptr);
     } else {
         std::copy(shortGrid.counts(), shortGrid.counts() + shortGrid.pixels(), density.begin());
     }
+    return density;
+}
+
+// How far the fine densities of short renders lie from those of a longer one
+// (scaled down): root mean squares over the pixels where the longer render
+// expects 1 to 4 hits, relative to the mean there.
+struct Deviation {
+    double noise = 0.0; // what changes from one short render to the next
+    double blur = 0.0;  // what the short renders have in common
+    double error = 0.0; // both together
+};
+
+Deviation Deviate(const std::vector<CountGrid>& renders, const CountGrid& longGrid, int radius) {
+    std::vector<std::vector<double>> densities;
+    for (const CountGrid& render : renders) {
+        densities.push_back(Densities(render, radius));
+    }
+    const double count = static_cast<double>(renders.size());
+    double scatter = 0.0;
     double squares = 0.0;
     double sum = 0.0;
     double pixels = 0.0;
-    for (std::size_t i = 0; i < density.size(); ++i) {
-        const double expected = longGrid.counts()[i] / 50.0;
+    for (std::size_t i = 0; i < longGrid.pixels(); ++i) {
+        const double expected = longGrid.counts()[i] / static_cast<double>(kLonger);
         if (expected >= 1.0 && expected <= 4.0) {
-            squares += (density[i] - expected) * (density[i] - expected);
+            double mean = 0.0;
+            for (const std::vector<double>& density : densities) {
+                mean += density[i] / count;
+            }
+            for (const std::vector<double>& density : densities) {
+                scatter += (density[i] - mean) * (density[i] - mean) / (count - 1.0);
+                squares += (density[i] - expected) * (density[i] - expected) / count;
+            }
             sum += expected;
             ++pixels;
         }
     }
-    return std::sqrt(squares / pixels) / (sum / pixels);
-}
-
-// A thin "Alpha" attractor, a 400-pixel poster of a million steps.
+    // The squared error is the squared noise plus the squared blur; without
+    // any blur chance can take the difference just below 0.
+    const double level = sum / pixels;
+    return {std::sqrt(scatter / pixels) / level,
+            std::sqrt(std::max(squares - scatter, 0.0) / pixels) / level,
+            std::sqrt(squares / pixels) / level};
+}
+
+// A thin "Alpha" attractor, 400-pixel posters of a million steps: each short
+// render takes its own share of the orbits of one recipe.
 void BM_NoiseOfAThinAttractor(benchmark::State& state) {
-    const PosterRecipe shortRecipe = Recipe(400, 1, 1'000'000);
-    const PosterRecipe longRecipe = Recipe(400, 1, 50'000'000);
-    std::optional<CountGrid> shortGrid = CountGrid::Make(400, false);
-    std::optional<CountGrid> longGrid = CountGrid::Make(400, false);
-    RenderOrbits(
-        shortRecipe, *shortGrid, DefaultThreads(), 0, [](std::uint64_t) {}, kNeverStop);
-    RenderOrbits(
-        longRecipe, *longGrid, DefaultThreads(), 0, [](std::uint64_t) {}, kNeverStop);
+    const PosterRecipe shortRecipe = Recipe(400, 1, kRenders * kShortSteps);
+    const PosterRecipe longRecipe = Recipe(400, 1, kLonger * kShortSteps);
+    std::vector<CountGrid> renders;
+    for (std::uint32_t index = 0; index < kRenders; ++index) {
+        std::optional<CountGrid> grid = Rendered(shortRecipe, {index, kRenders});
+        if (grid) {
+            renders.push_back(std::move(*grid));
+        }
+    }
+    const std::optional<CountGrid> longGrid = Rendered(longRecipe);
+    if (!longGrid || renders.size() < kRenders) {
+        state.SkipWithError("no memory for the counts");
+        return;
+    }
     for (auto _ : state) {
-        state.counters["noise_plain"] = Noise(*shortGrid, *longGrid, 0);
-        state.counters["noise_de3"] = Noise(*shortGrid, *longGrid, 3);
-        state.counters["noise_de6"] = Noise(*shortGrid, *longGrid, 6);
-        state.counters["noise_de10"] = Noise(*shortGrid, *longGrid, 10);
+        for (const int radius : {0, 3, 6, 10}) {
+            const Deviation deviation = Deviate(renders, *longGrid, radius);
+            const std::string suffix = radius == 0 ? "plain" : "de" + std::to_string(radius);
+            state.counters["noise_" + suffix] = deviation.noise;
+            state.counters["blur_" + suffix] = deviation.blur;
+            state.counters["error_" + suffix] = deviation.error;
+        }
     }
 }
 BENCHMARK(BM_NoiseOfAThinAttractor)->Iterations(1);
